When a step of making the test certificates fails, the exception gives only a short label such as "extension" or "issuer". Several certificates and extensions share these labels, and OpenSSL's own reason is lost. Every failure message should include the errors OpenSSL recorded. Failures at the subject, issuer, extension and signing steps should also name the certificate by its common name, and extension failures the extension. Older errors queued on the thread must not appear and may be discarded. An extension or encoded public key must also be freed when a later check throws. The certificates themselves stay as they are.

All failures here go through require, which throws std::runtime_error with the prefix "test certificate: " and a fixed label. It never looks at OpenSSL's error queue, although the queue usually says exactly what was wrong. The label is therefore all that a developer gets when a fixture cannot be set up.

The labels are also ambiguous. add_ext reports "extension" whichever nid it was given, and it is called three times for the CA, five times for the server certificate and once for the self-signed one. The label "issuer" is used for all three certificates as well. Only the signing labels tell the certificates apart, and even they say nothing about the cause.

This matters because test_pki feeds the fake servers and the application fixture, so one failed step can stop many tests at once. It most likely happens when somebody changes an extension value or builds against another OpenSSL version. In both situations OpenSSL knows the reason and the present message withholds it.

There is a smaller flaw on the same failure path. add_ext holds the X509_EXTENSION in a raw pointer and frees it after a check that can throw, so a refused X509_add_ext leaks it. public_key_pin does the same with the DER buffer: if EVP_Digest fails, the throw skips OPENSSL_free. Both objects can have unique_ptr owners with their own deleters, just like the keys, certificates and BIOs.

For the reasons, I let require append whatever take_openssl_errors returns. That function pops the queue with ERR_get_error until it is empty and formats each entry with ERR_error_string_n into a 256-byte buffer, which truncates instead of overflowing. Entries come out oldest first, so the root cause normally precedes the errors that follow from it. If OpenSSL recorded nothing, the result is empty and the message ends after the label.

Reading the queue brings one hazard. It belongs to the thread, so it may still hold errors from an unrelated TLS exchange in an earlier test, and these would look like the cause of a certificate failure. make_test_pki, make_self_signed_pki and public_key_pin therefore call ERR_clear_error before their first OpenSSL call. The function test_pki needs no such call, because it builds its set through make_test_pki.

The clearing has a visible side effect: a caller that has unread OpenSSL errors loses them when it asks for certificates. I accept that, because a test has little reason to keep such errors across fixture setup. Reading only the newest entry would not be a substitute, since a stale entry would still be reported when the failing call records nothing itself.

To name the certificate and the extension, I could pass longer labels at every call in make_test_pki and make_self_signed_pki. That would spread the same wording over more than a dozen lines, and the next extension could easily miss it. Both functions already repeat one sequence: create the certificate, set the issuer, add the extensions, sign. It makes more sense to write that sequence once, in issue_cert, and let it build the labels from the common name.

issue_cert takes the extensions as a list of nid and value pairs and applies them in list order. The order matters for the CA, whose subject key identifier has to exist before the server certificate's "keyid:always" value is evaluated. The CA is complete before the server certificate is issued, so this still holds. The nids, values and their order are the same as today, signing with SHA-256 still comes last, and each certificate still takes the next serial.

A self-signed certificate cannot pass itself as issuer, because it does not exist before the call. A null issuer therefore means that the certificate is its own issuer, and the caller passes the certificate's own key as issuer_key. The CA and the lone self-signed certificate both use this. new_cert still returns a certificate right after setting its subject, and issue_cert does the rest.

Take make_test_pki with a CA name of 65 letters "a". OpenSSL limits a common name to 64 characters, so X509_NAME_add_entry_by_txt refuses the name. Today the exception reads "test certificate: subject" and nothing more. With the new code it reads "test certificate: subject of " followed by the 65 letters in double quotes, and then OpenSSL's entry, which says that the string is too long.

As a second input, take public_key_pin with the text "not a certificate". BIO_new_mem_buf accepts it, PEM_read_bio_X509 returns null, and today the message is "test certificate: parse certificate". The same label now continues with OpenSSL's complaint that it found no PEM start line. No certificate name appears there, because none could be read. In the same way, a bad subject alternative name for the server certificate would be reported as extension subjectAltName of "127.0.0.1" instead of just "extension". The short name comes from OBJ_nid2sn, which knows every nid that is used here.

Callers keep the same signatures and still catch std::runtime_error. The labels change where the certificate's name is added, and the three signing labels become "sign" plus the name. A test that compares the complete text would notice this, and it still has to be checked that none does. On success, the PEM text and the pin are built by the same OpenSSL calls as before.

A test should pin down the two inputs above: the 65-character name must appear in the message, and the broken PEM text must give a message longer than the bare label. A further case can put an error on the queue by parsing garbage directly with OpenSSL, then provoke the name failure and check that the parsing error is absent. I would match on our own wording and on the presence of further text, because OpenSSL's phrasing can differ between versions. The freeing on failure is hard to provoke from outside, so there I rely on the owners being declared before the checks that can throw.

@@ -2,18 +2,22 @@
  * Builds throwaway X.509 material in memory with OpenSSL: a CA together with a server certificate
  * it signs, a lone self-signed certificate, and a public-key pin for a PEM certificate. Keys and
  * certificates are held in unique_ptrs with OpenSSL deleters. make_test_pki and
- * make_self_signed_pki combine new_key, new_cert and add_ext, then return PEM text made by the
- * writers. test_pki keeps one such CA set for the whole process.
+ * make_self_signed_pki combine new_key and issue_cert, then return PEM text made by the writers.
+ * test_pki keeps one such CA set for the whole process. A failed step throws std::runtime_error
+ * with the name of the step and the errors that OpenSSL recorded.
  */
 #include "support/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -28,13 +32,40 @@
 };
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
+};
+struct ExtFree {
+    void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+struct DerFree {
+    void operator()(unsigned char* d) const { OPENSSL_free(d); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
-
-void require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
+using DerPtr = std::unique_ptr<unsigned char, DerFree>;
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each after a
+// ": ". The functions that use OpenSSL for a caller clear the queue first, so that errors left by
+// unrelated calls are not reported here.
+std::string take_openssl_errors() {
+    std::string errors;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += ": ";
+        errors += text;
+    }
+    return errors;
+}
+
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what + take_openssl_errors());
+}
+
+// The part of a failure message that tells which certificate was being made.
+std::string of_cert(const char* cn) {
+    return std::string(" of \"") + cn + "\"";
 }
 
 KeyPtr new_key() {
@@ -43,17 +74,22 @@
     return key;
 }
 
-void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+struct Extension {
+    int nid;
+    const char* value;  // in the syntax of an OpenSSL configuration file
+};
+
+void add_ext(X509* cert, X509* issuer, const Extension& extension, const char* cn) {
+    const std::string what = std::string("extension ") + OBJ_nid2sn(extension.nid) + of_cert(cn);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Both certificates are set so that values such as "hash" and "keyid:always" read their key
     // identifiers from the right certificate.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    require(ext != nullptr, "extension");
-    require(X509_add_ext(cert, ext, -1) == 1, "add extension");
-    // X509_add_ext stores its own copy, so the local extension is freed here.
-    X509_EXTENSION_free(ext);
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+    require(ext != nullptr, what);
+    // X509_add_ext stores its own copy, so ext frees the local extension in any case.
+    require(X509_add_ext(cert, ext.get(), -1) == 1, "add " + what);
 }
 
 CertPtr new_cert(EVP_PKEY* key, const char* cn, long serial) {
@@ -70,7 +106,22 @@
     X509_NAME* name = X509_get_subject_name(cert.get());
     require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>(cn), -1, -1, 0) == 1,
-            "subject");
+            "subject" + of_cert(cn));
+    return cert;
+}
+
+// Makes a complete certificate: issuer, extensions in the given order, and signature. A null
+// issuer makes the certificate its own issuer; issuer_key must then be the same as key.
+CertPtr issue_cert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuer_key,
+                   std::initializer_list<Extension> extensions) {
+    CertPtr cert = new_cert(key, cn, serial);
+    if (issuer == nullptr) issuer = cert.get();
+    require(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer)) == 1,
+            "issuer" + of_cert(cn));
+    for (const Extension& extension : extensions) {
+        add_ext(cert.get(), issuer, extension, cn);
+    }
+    require(X509_sign(cert.get(), issuer_key, EVP_sha256()) > 0, "sign" + of_cert(cn));
     return cert;
 }
 
@@ -99,36 +150,32 @@
 TestPki make_test_pki(const std::string& ca_name) {
     // Shared across calls, so every certificate gets a fresh serial, starting at 1001.
     static std::atomic<long> serial{1000};
+    ERR_clear_error();
     KeyPtr ca_key = new_key();
-    CertPtr ca = new_cert(ca_key.get(), ca_name.c_str(), ++serial);
-    require(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
-    add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     // The CA needs its subject key identifier before the leaf's keyid:always authority identifier
     // can be derived from it.
-    add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    require(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign CA");
+    CertPtr ca = issue_cert(ca_key.get(), ca_name.c_str(), ++serial, nullptr, ca_key.get(),
+                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                             {NID_subject_key_identifier, "hash"}});
 
     KeyPtr leaf_key = new_key();
-    CertPtr leaf = new_cert(leaf_key.get(), "127.0.0.1", ++serial);
-    require(X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
-    add_ext(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    add_ext(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
-    add_ext(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    add_ext(leaf.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    add_ext(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    require(X509_sign(leaf.get(), ca_key.get(), EVP_sha256()) > 0, "sign server certificate");
+    CertPtr leaf = issue_cert(leaf_key.get(), "127.0.0.1", ++serial, ca.get(), ca_key.get(),
+                              {{NID_basic_constraints, "critical,CA:FALSE"},
+                               {NID_key_usage, "critical,digitalSignature,keyAgreement"},
+                               {NID_ext_key_usage, "serverAuth"},
+                               {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                               {NID_authority_key_identifier, "keyid:always"}});
 
     return TestPki{cert_pem(ca.get()), cert_pem(leaf.get()), key_pem(leaf_key.get())};
 }
 
 TestPki make_self_signed_pki() {
     static std::atomic<long> serial{5000};
+    ERR_clear_error();
     KeyPtr key = new_key();
-    CertPtr cert = new_cert(key.get(), "synology", ++serial);
-    require(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "issuer");
-    add_ext(cert.get(), cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign self-signed certificate");
+    CertPtr cert = issue_cert(key.get(), "synology", ++serial, nullptr, key.get(),
+                              {{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}});
     std::string pem = cert_pem(cert.get());
     // The same certificate fills both the CA and the leaf fields, so trusting that CA trusts
     // exactly this certificate; it carries no CA constraint.
@@ -136,20 +183,21 @@
 }
 
 std::string public_key_pin(const std::string& pem) {
+    ERR_clear_error();
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     require(bio != nullptr, "read certificate");
     CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     require(cert != nullptr, "parse certificate");
     unsigned char* der = nullptr;
-    // The DER of the SubjectPublicKeyInfo, allocated by OpenSSL and released with OPENSSL_free
-    // below.
+    // The DER of the SubjectPublicKeyInfo, allocated by OpenSSL. der_owner releases it, also when
+    // a check below throws.
     int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &der);
+    DerPtr der_owner(der);
     require(len > 0, "encode public key");
     unsigned char digest[32];
     unsigned int digest_len = 0;
     require(EVP_Digest(der, static_cast<std::size_t>(len), digest, &digest_len, EVP_sha256(), nullptr) == 1,
             "digest");
-    OPENSSL_free(der);
     unsigned char b64[64];
     // The 32 digest bytes encode to 44 base64 characters with padding, well inside the 64-byte
     // buffer.
